The standard production per hour is meant to show four decimals with halves rounded away from zero, but it is worked out in binary floating point first. When the true figure ends in exactly half of the last decimal, the text can come out one step too low. With spindle 25.4, RPM 10000, denier 75, TPM 1600 and 59 rolls the figure is exactly 0.36875, yet the text reads 0.3687 instead of 0.3688. The production analysis then multiplies that error by the hours. The hourly text should be rounded from the exact value of the formula. The per-day figure stays as it is.

StandardProductionPerHour takes the double from StandardProductionPerDay, divides it by 24 and hands the result to FormatNumber with four decimals. FormatNumber rounds halves away from zero on the shortest decimal text of the double it receives. That rule protects a value such as 2.675 that was typed or stored. It cannot protect a value that was computed, because an error from the computation is already part of the shortest text. The per-day formula rounds at its divisions and the division by 24 rounds again, so a result that should be an exact half can land on the double just below it.

The example of 59 rolls shows this. With SpindleWaredia 25.4 the first quotient is exactly 1, and the products are whole numbers that a double holds exactly. The day figure is therefore 8.85, stored as the nearest double, which is slightly below 8.85. Dividing that by 24 gives the double whose shortest text is 0.36874999999999997, not the one that reads 0.36875. The fifth decimal is then a 4, and FormatNumber returns "0.3687". The exact figure is 0.36875, and the rounding rule makes that "0.3688".

The difference matters because the text is used again as a number. The doff entry form puts this text into txtSTDPRD and passes the text of that box to AnalyseDoff. The file's opening comment says that the analysis multiplies in scaled integers precisely to avoid binary error, but the hourly figure going in can already carry one. Over 30.33 hours, 0.3687 gives 11.182671 and 0.3688 gives 11.185704, so the should-be production and the variation are both off by 0.003033.

The smallest remedy would be to format the quotient to about twelve significant digits before rounding to four decimals. That would probably hide the error in ordinary cases, but it only moves the guess. A figure that really lies a hair below a half would then be pushed up, and nothing in the code would say why twelve digits are right. Money is no better fit: its products and quotients are rounded to eight decimals at each step, and its range ends at about 92 thousand million, which the product of RPM, denier and rolls can approach. I prefer to evaluate the formula exactly and round once.

Exact evaluation needs little machinery here, because the formula is only a product of factors over another product of factors. DecimalOf gives the shortest decimal text of each factor, which has at most 17 significant digits. Once trailing zeros are moved into a power of ten, every factor fits in a qint64. The running product is kept as a string of decimal digits. Multiplying it by one factor needs only a carry, and dividing it by one factor needs only a remainder. With factors below 10^17 neither intermediate passes about 10^18, which is well inside the range of qint64.

I divide by the divisors one after another and drop the remainder each time. This is safe, because truncating after each whole-number division gives the same result as truncating once after dividing by their product. Cutting digits off for a negative power of ten is the same kind of division. I keep five decimals of the truncated quotient. Rounding halves away from zero to four decimals depends only on the fifth digit, so whatever lies beyond it cannot change the answer. RoundDecimal and DecimalToText then finish the work under the same rule as before.

For the 59 rolls, the significant digits of the factors above the line multiply to 323697600. After the powers of ten and the five wanted decimals are applied, the string is 32369760000. Dividing by 254, 16, 9 and 24 in turn gives 127440000, 7965000, 885000 and 36875. That reads as 0.36875 and rounds to "0.3688". For the comment's own example with 100 rolls, the truncated figure is 1.33333, so the text is still "1.3333".

The zero case needs its own check now. Today a zero Tpm or SpindleWaredia is caught in StandardProductionPerDay, which returns 0, and the hourly text becomes "0.0000". Since the hourly text no longer goes through that function, it tests both constants itself and returns the same "0.0000"; otherwise an integer division by zero would follow. Negative factors set the sign of the result as they do in the double formula, and zero rolls still give "0.0000".

StandardProductionPerDay remains a double calculation, because its callers receive a double and an existing test expects 16 for 20 rolls. The cost is that the factors of the formula now stand in two functions. I accept that and say so in the comment beside the per-day formula, so that anyone who changes a constant knows to change both. The opening comment also has to say that the hourly figure is now free of binary error.

A test should pin the case of 59 rolls at "0.3688", and 69 rolls with the same constants, where the exact 0.43125 has to give "0.4313". A figure that is no tie, such as 60 rolls with "0.3750", guards the ordinary path, and minus 59 rolls with "-0.3688" guards the sign. A spindle other than 25.4 is worth including, because 25.4 cancels out in all of these. The existing expectations of "0.6667" for 20 rolls and "0.0000" for a zero machine should hold unchanged.

@@ -1,15 +1,64 @@
 /*
  * Works out how long a doff ran, what the machine's constants say it should have produced and how
- * far the net weight lies from that. The analysis takes the hourly figure as text and multiplies
- * it in scaled integers, so its product and difference pick up no binary floating-point error.
+ * far the net weight lies from that. The hourly figure is worked out in decimal digits, and the
+ * analysis takes it as text and multiplies it in scaled integers, so neither the rounding of the
+ * one nor the product and difference of the other pick up any binary floating-point error.
  */
 #include "weaving/production/DoffFigures.h"
 
 #include "shell/helpers/NumberFormat.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
 
 namespace {
+
+// The size of a number as Digits x 10^Power. Without its trailing zeros the shortest text of a
+// double has at most 17 digits, so ten times Digits still fits in 64 bits.
+struct Factor
+{
+    qint64 Digits;
+    int Power;
+};
+
+Factor FactorOf(double value)
+{
+    const DecimalNumber number = DecimalOf(value);
+    std::string digits = number.intDigits + number.fracDigits;
+    int power = -static_cast<int>(number.fracDigits.size());
+    for (; digits.size() > 1 && digits.back() == '0'; ++power)
+        digits.pop_back();
+    return {std::strtoll(digits.c_str(), nullptr, 10), power};
+}
+
+// A whole number of any length, as digit text, times a factor.
+std::string TimesDigits(const std::string& digits, qint64 factor)
+{
+    std::string product;
+    qint64 carry = 0;
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        carry += (*digit - '0') * factor;
+        product += static_cast<char>('0' + carry % 10);
+        carry /= 10;
+    }
+    std::reverse(product.begin(), product.end());
+    return std::to_string(carry) + product;
+}
+
+// The same divided by a divisor, the remainder dropped.
+std::string OverDigits(const std::string& digits, qint64 divisor)
+{
+    std::string quotient;
+    qint64 rest = 0;
+    for (const char digit : digits) {
+        rest = rest * 10 + (digit - '0');
+        quotient += static_cast<char>('0' + rest / divisor);
+        rest %= divisor;
+    }
+    return quotient;
+}
 
 // A number as an integer count of 10^-decimals, rounded as the format shows it.
 qint64 Scaled(double value, int decimals)
@@ -40,6 +89,37 @@
     return (negative && scaled != 0 ? QStringLiteral("-") : QString()) + text;
 }
 
+// The product of the factors over the product of the divisors (none of them 0), cut off after the
+// given decimals. Cutting after each whole-number division gives the same as cutting once.
+DecimalNumber TruncatedRatio(std::initializer_list<double> factors,
+                             std::initializer_list<double> divisors, int decimals)
+{
+    DecimalNumber ratio;
+    std::string digits = "1";
+    int power = decimals;
+    for (const double value : factors) {
+        const Factor factor = FactorOf(value);
+        digits = TimesDigits(digits, factor.Digits);
+        power += factor.Power;
+        ratio.negative = ratio.negative != (value < 0);
+    }
+    for (const double value : divisors) {
+        power -= FactorOf(value).Power;
+        ratio.negative = ratio.negative != (value < 0);
+    }
+    digits.resize(std::max(0, static_cast<int>(digits.size()) + power), '0');
+    for (const double value : divisors)
+        digits = OverDigits(digits, FactorOf(value).Digits);
+
+    // The zeros in front guarantee a digit before the point; all needless ones go again.
+    digits = std::string(decimals + 1, '0') + digits;
+    const auto point = digits.size() - decimals;
+    ratio.intDigits = digits.substr(0, point);
+    ratio.intDigits.erase(0, std::min(ratio.intDigits.find_first_not_of('0'), point - 1));
+    ratio.fracDigits = digits.substr(point);
+    return ratio;
+}
+
 } // namespace
 
 DoffElapsed DoffElapsedTime(const QDate& startDate, const QTime& startTime, const QDate& endDate,
@@ -68,13 +148,22 @@
     if (c.Tpm == 0 || c.SpindleWaredia == 0)
         return 0;
     // With spindle 25.4, RPM 10000, denier 100, 100 rolls and TPM 1000 this gives 32 a day, and so
-    // "1.3333" an hour.
+    // "1.3333" an hour. StandardProductionPerHour works out the same formula in decimal digits, so
+    // a change to it belongs in both.
     return 2 * (25.4 / c.SpindleWaredia) * (c.Rpm * 1440 * c.Denier * rolls) / (c.Tpm * 9000000.0);
 }
 
 QString StandardProductionPerHour(const TwistingConstants& constants, double rolls)
 {
-    return FormatNumber(StandardProductionPerDay(constants, rolls) / 24, 4);
+    if (constants.Tpm == 0 || constants.SpindleWaredia == 0)
+        return FormatNumber(0, 4);
+    // The fifth decimal alone decides the rounding. With spindle 25.4, RPM 10000, denier 75, 59
+    // rolls and TPM 1600 the figure is exactly 0.36875 and shows as "0.3688"; in doubles it falls
+    // just below the half.
+    const DecimalNumber perHour =
+        TruncatedRatio({2, 25.4, constants.Rpm, 1440, constants.Denier, rolls},
+                       {constants.SpindleWaredia, constants.Tpm, 9000000, 24}, 5);
+    return DecimalToText(RoundDecimal(perHour, 4, HalfRule::AwayFromZero), 4);
 }
 
 DoffAnalysis AnalyseDoff(const QString& perHour, double hours, const QString& netWt)
